Sorting the search results by the first column does about twice the work it needs. SortedRowOrder hands every first-column text to the ranking function twice, builds second-column texts that it then throws away, and formats row numbers as strings inside the comparison whenever rows tie. The header promises that each text is prepared once, and that promise is what keeps long lists quick. Sorting should build and rank only the cell texts it needs, each of them once, so a ranking function receives one text per row for a first-column sort. Resulting orders and displayed cell texts must stay exactly as they are.

SortedRowOrder asks ResultRowTexts for both cell texts of every row and fills a vector of 2 * count strings. The front half holds the texts of the sort column and the back half holds the first-column texts, which break ties. For a sort by column 1 that layout is right, because the two halves differ. For a sort by column 0 the front half is a copy of the first text and the back half is the same text moved in, so both halves are identical.

The waste is therefore confined to column 0, but a list is quite likely to be sorted by its first column, and the search window passes the column straight through. The ranking function, CzechOrderRanks in the window, receives each text twice. The contract of TextRanks says that each text is prepared once, and that this keeps 2,000 rows quick. The present code breaks the spirit of that sentence, because it supplies the duplicates itself.

There is a second loss in the same loop. ResultRowTexts always builds both texts, and some second texts are concatenations: place.Class + "/" + place.Type for an OSM place, or the numbering kind, land type and area joined with " / " for a parcel. When column is 0 the second string is built and then dropped at the end of the iteration without being used.

The third loss is in the comparator. When two rows have equal ranks in both halves, it calls std::to_string on both row numbers and compares the strings. The rule itself is intended: the header documents that row 10 comes before row 9, and the comment in the comparator says the same of row 2. However, the strings are formatted again for every comparison that reaches this point, and a list with many equal names reaches it often.

The root of the second loss is that a row's texts can only be obtained as a pair. I want the per-kind switch to answer for a single cell, so I turn it into CellText, which takes the zero-based place k and a column. ResultRowTexts keeps its signature and its range check, and simply asks for column 0 and column 1. The rules for each kind stay in one switch, so the displayed text and the sorted text cannot drift apart.

I considered leaving ResultRowTexts alone and only skipping the back half of the vector for column 0. That would cure the duplicate ranking, but it would still concatenate second texts for nothing. Writing a separate switch for sorting would avoid that too, but then the special case that shows "nelze určit" for a locality of exactly "obec " would live in two places. Splitting the one switch by column avoids both problems.

The column convention has to be preserved exactly. Today column 0 selects the first text and any other value selects the second, not only the value 1. CellText computes first as column == 0 and treats everything else as the second column, and SortedRowOrder tests column against 0 in the same way. A caller that passes an unexpected column still gets the sort it gets today.

In SortedRowOrder the vector receives the texts of the sort column, and the first-column texts follow only when column is not 0. I keep a single call of ranks rather than one call per column, because the ranking function then still sees all texts of a sort together, as it does now. The ranks of the two halves are never compared with each other, so leaving out the second half for column 0 cannot change any comparison. If two rows have equal ranks there, their first texts are equal in the collation, and the old back half would have said the same.

For the row-number rule I use the stability of the sort. RowNumbersAsText produces 1 to count already in the order of their decimal texts, and std::stable_sort keeps that order for rows whose ranks are equal. The comparator then compares only integers. The old comparator defined a total order, since two different row numbers never have the same text, so there is exactly one correct result and both ways arrive at it. The stable sort may use a temporary buffer of row numbers, which is small beside the texts.

The generator needs some care. After a number it goes to that number with a 0 appended, if such a row exists; the test number <= count / 10 decides this without multiplying first. Otherwise it drops the last digit while that digit is 9 or while the number is the last row, and then adds one. For 12 rows this gives 1, 10, 11, 12, 2 and so on to 9. With a count of 0 the loop is never entered, and with a count of 1 it stores 1 and stops.

Take 12 geographic names that all have the same Name, sorted by column 0. Under the present lines ranks receives 24 texts, 12 strings of the form Kind (Localisation) are built and dropped, and every comparison of two different rows falls through to std::to_string. The order is 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. Under the new lines ranks receives 12 texts, no second text is built, no number is formatted, and the order is the same.

For column 1, take three address points with the localities "Brno", "Adamov" and "Adamov", where row 2 reads "Husova 5" and row 3 reads "Dlouhá 5". Ranks receives six texts both before and after. Rows 2 and 3 tie on the locality, the first column puts "Dlouhá 5" ahead, and the order is 3, 2, 1 in both versions. This case shows why the first-column texts must stay in the vector for that column.

The one difference a caller can observe is the size of the vector given to the ranking function for column 0: count texts instead of twice that number. The contract is ranks[i] for texts[i], so a function that follows it works with any length, and an empty list still leads to a call with an empty vector. The opening comment says that SortedRowOrder builds its order from ResultRowTexts, which stops being literally true, so I reword it. The numeric header served std::iota, which this function no longer uses, so its include goes as well.

A test should use a ranking function that records its input, and check that a column 0 sort passes one text per row and a column 1 sort passes two. It should also pin the order of at least 10 rows with equal texts, because smaller lists do not exercise the rule about row numbers as text. A list of a little over 100 rows would cover the step from three digits back to two. Finally, both cells of a gazetteer address and of a gazetteer name are worth checking, since that kind is the only one in the switch that reads from two vectors.

@@ -1,13 +1,13 @@
 /*
  * Supplies the result list's column headings and cell texts for each kind, computes a sort order
  * of rows from ranks the caller provides, and reorders the stores in place. Rows are numbered from
- * 1. SortedRowOrder builds its order from ResultRowTexts, and ApplyRowOrder takes that order,
- * where order[i] is the former number of the row that moves to place i+1.
+ * 1. SortedRowOrder ranks the cell texts that ResultRowTexts gives, building only those the sort
+ * needs, and ApplyRowOrder takes the resulting order, where order[i] is the former number of the
+ * row that moves to place i+1.
  */
 #include "online/search_rows.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace zx {
 
@@ -43,70 +43,111 @@
     return text;
 }
 
-std::pair<std::string, std::string> ResultRowTexts(const SearchState& state, int kind, int row)
-{
-    // A row outside 1..count gives two empty texts.
-    if (row < 1 || row > ResultRowCount(state, kind))
-        return {};
-    const std::size_t k = std::size_t(row - 1);
+namespace {
+
+// The text of a single cell, so that a sort builds no text it does not need.  Column 0 is the
+// first text, any other column the second; k counts the rows from 0 and must lie in the list.
+std::string CellText(const SearchState& state, int kind, std::size_t k, int column)
+{
+    const bool first = column == 0;
     switch (kind) {
     case kGazetteerKind: {
         const GazetteerStore& store = state.Gazetteer;
         // Gazetteer rows list the addresses first, then the names: with 3 addresses, row 5 is
         // Names[1].
-        if (k < store.Addresses.size())
-            return {store.Addresses[k].Text, store.Addresses[k].Specification};
+        if (k < store.Addresses.size()) {
+            const GazetteerAddress& address = store.Addresses[k];
+            return first ? address.Text : address.Specification;
+        }
         const GazetteerName& name = store.Names[k - store.Addresses.size()];
-        return {name.Text, name.Specification};
+        return first ? name.Text : name.Specification;
     }
     case kOsmKind: {
         const OsmPlace& place = state.Osm.Places[k];
-        return {place.DisplayName, place.Class + "/" + place.Type};
+        return first ? place.DisplayName : place.Class + "/" + place.Type;
     }
     case kGeonamesKind: {
         const GeonameRow& r = state.Geonames.Rows[k];
-        return {r.Name, r.Kind + " (" + r.Localisation + ")"};
+        return first ? r.Name : r.Kind + " (" + r.Localisation + ")";
     }
     case kAddressPointKind: {
         const AddressPointRow& r = state.AddressPoints.Rows[k];
+        if (first)
+            return AddressPointText(r);
         // A locality of exactly "obec " is shown as "nelze určit".
-        return {AddressPointText(r), r.Locality == "obec " ? std::string("nelze určit") : r.Locality};
+        return r.Locality == "obec " ? std::string("nelze určit") : r.Locality;
     }
     case kParcelKind: {
         const ParcelRow& r = state.Parcels.Rows[k];
-        return {r.Number, r.NumberingKind + " / " + r.LandType + " / " + r.Area};
+        return first ? r.Number : r.NumberingKind + " / " + r.LandType + " / " + r.Area;
     }
     case kCadastralAreaKind: {
         const CadastralAreaRow& r = state.CadastralAreas.Rows[k];
-        return {r.Name, r.Municipality};
+        return first ? r.Name : r.Municipality;
     }
     default:
         return {};
     }
 }
 
+// The row numbers 1..count in the order of their decimal texts: for 12 rows 1, 10, 11, 12, 2, 3
+// and so on to 9.
+std::vector<int> RowNumbersAsText(int count)
+{
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(count));
+    int number = 1;
+    while (numbers.size() < std::size_t(count)) {
+        numbers.push_back(number);
+        // A number is followed by itself with a 0 appended, when there is such a row.
+        if (number <= count / 10) {
+            number *= 10;
+            continue;
+        }
+        // Otherwise the last digit goes up by one; a 9 or the last row drops that digit first.
+        while (number % 10 == 9 || number == count)
+            number /= 10;
+        ++number;
+    }
+    return numbers;
+}
+
+} // namespace
+
+std::pair<std::string, std::string> ResultRowTexts(const SearchState& state, int kind, int row)
+{
+    // A row outside 1..count gives two empty texts.
+    if (row < 1 || row > ResultRowCount(state, kind))
+        return {};
+    const std::size_t k = std::size_t(row - 1);
+    return {CellText(state, kind, k, 0), CellText(state, kind, k, 1)};
+}
+
 std::vector<int> SortedRowOrder(const SearchState& state, int kind, int column, const TextRanks& ranks)
 {
     const int count = ResultRowCount(state, kind);
-    // The texts of the sort column, then those of the first column.
-    std::vector<std::string> texts(2 * std::size_t(count));
-    for (int row = 1; row <= count; ++row) {
-        auto [first, second] = ResultRowTexts(state, kind, row);
-        // Column 0 sorts on the first text; any other column sorts on the second.
-        texts[std::size_t(row - 1)] = column == 0 ? first : std::move(second);
-        texts[std::size_t(count + row - 1)] = std::move(first);
+    const std::size_t n = std::size_t(count);
+    // The first column breaks the ties of the second.  A sort by the first column itself has no
+    // use for its texts a second time.
+    const bool tieBreak = column != 0;
+    // The texts of the sort column, then, for the ties, those of the first column.
+    std::vector<std::string> texts;
+    texts.reserve(tieBreak ? 2 * n : n);
+    for (std::size_t k = 0; k < n; ++k)
+        texts.push_back(CellText(state, kind, k, column));
+    if (tieBreak) {
+        for (std::size_t k = 0; k < n; ++k)
+            texts.push_back(CellText(state, kind, k, 0));
     }
     const std::vector<int> rank = ranks(texts);
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::size_t i = std::size_t(a - 1), j = std::size_t(b - 1), n = std::size_t(count);
+    // The last tie-break is the row number as text, so row 10 comes before row 2: the rows start
+    // in that order, and the stable sort keeps it among equal rows.
+    std::vector<int> order = RowNumbersAsText(count);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::size_t i = std::size_t(a - 1), j = std::size_t(b - 1);
         if (rank[i] != rank[j])
             return rank[i] < rank[j];
-        if (rank[n + i] != rank[n + j])
-            return rank[n + i] < rank[n + j];
-        // The last tie-break compares row numbers as text, so row 10 comes before row 2.
-        return std::to_string(a) < std::to_string(b);
+        return tieBreak && rank[n + i] < rank[n + j];
     });
     return order;
 }
